When something goes wrong in the job store benchmarks, the result says too little. An exception from filling a store or from a store call ends the whole process, and the temporary folder can stay behind. A wrong answer from the store is reported without the numbers involved, and the program still exits with 0. A failure should end only the benchmark it happens in, with a message saying what was expected and what came back. The exit status should be non-zero, and temporary folders should be cleaned up, or a failed removal mentioned.

The benchmark bodies recognise one kind of failure today: a store call that returns normally with an unexpected answer. They then call `state.SkipWithError` with a fixed text and break out of the loop. Every other failure arrives as an exception. `JobStore` reports database trouble as `sqlite::SqliteError`, which is a `std::runtime_error`, and `fs::temp_directory_path()` throws when it finds no usable folder. None of the bodies catches anything, and neither does `main`.

The benchmark library does not catch exceptions from a body either, so an exception passes through `RunSpecifiedBenchmarks` and out of `main`, and the process terminates. If the disk fills up while the 100,000-row store is being written, the benchmarks that come after it are never measured, although those that need only 1,000 rows might still work. Stack unwinding is not guaranteed for an exception that nobody catches, so the folders of stores that were already filled can also remain on disk.

There is a second leak inside `FilledStore`. Its destructor is the only thing that removes the folder, and C++ does not run the destructor of an object whose constructor threw. By the time the INSERT runs, `store_` has already created the folder and the database. A failure in `prepare`, `run` or `commit` would therefore leave that folder behind even if the exception were caught further up. Catching alone is not enough, because the folder needs an owner of its own.

The destructor has a quieter problem too. It calls `fs::remove_all` in its body, and at that moment `store_` still exists, because members are destroyed after the body has finished. The store keeps idle connections open for the checks of paired clients, so the database file can still be open during the removal. On Linux this does no harm, but on Windows an open file normally cannot be deleted. The error goes into a variable named `ignored`, so nobody would learn that a database of 100,000 jobs was left in the temporary folder.

One small class that owns the folder path solves both problems. `TemporaryFolder` chooses the path and removes it in its destructor, and `FilledStore` declares it before `store_`. Members are destroyed in reverse order, so the store closes its connections first and the folder is removed afterwards. If the store's constructor or the fill throws, the members that are already constructed are still destroyed, and the folder goes with them. The local connection and transaction in the constructor body are unwound before any member, so they hold no file open either.

I considered a try/catch inside the `FilledStore` constructor that removes the folder and rethrows. It would cover the INSERT but not an exception from the initialisation of `store_`, unless I wrote a function try block, and it would repeat the removal code. It would also leave the order in the normal destructor wrong. If the store throws before it creates the folder, `fs::remove_all` on a missing path is not an error, so the owning class needs no special case for that.

A destructor must not throw, so a failed removal becomes a line on `std::cerr`. I print only the last component of the path, which consists of `orvik-bench-` and a UUID and is therefore plain ASCII. The full path can contain a user's name in a script that the narrow code page on Windows cannot represent, and the conversion would then throw inside the destructor. A failed removal does not change the exit status, since the measurements themselves are still valid.

For the exceptions I want one place that handles them, not a try block in each of the four bodies. `register_benchmark` takes the name, the `failed` flag and the body, and registers a lambda that runs the body, catches `std::exception`, sets the flag and passes `what()` to `SkipWithError`. The library accepts that call whether the loop has started or not, and it stops the timer if it is running. The function returns what `benchmark::RegisterBenchmark` returns, so the chained `ArgName`, `Arg` and `Unit` calls keep working, and the benchmark names stay the same.

Once exceptions are reported properly, the wrong-answer checks can use the same route. They throw a `std::runtime_error`, and the wrapper turns it into the benchmark's error. This also means that no check can forget to set the flag. The alternative is to keep `SkipWithError` plus `break` and set the flag beside each of them, which means three statements to keep together in four places. The exception is thrown only on failure, so the successful path inside the timed loop still costs a size comparison or a test of a boolean.

The texts need values. Suppose `next_queued()` returns 4 records from the store with 1,000 rows. At present the report says "unexpected queue length", and the reader must start a debugger to find out more. With `require_length` it says "next_queued() returned 4 jobs from a store of 1000, expected 5". Likewise, if `list_jobs(100)` returns 99 records from the larger store, "unexpected list length" becomes "list_jobs(100) returned 99 jobs from a store of 100000, expected 100". The two paired-client checks have no numbers to show, so their messages name the call that returned false.

A failed fill needs context as well, because a bare SQLite message does not say which store was being built. `with_rows` therefore catches the exception and throws a new one that puts the row count in front. If the fill of the larger store fails with the text "database or disk is full", the benchmark reports "cannot fill a store with 100000 jobs: database or disk is full". The map slot is assigned only on success, so it stays empty, and the next benchmark that asks for this size tries again. That can repeat a slow failure, but it never hands out a half-filled store.

The last part is the exit status. `main` already returns 1 for unrecognised arguments, yet it returns 0 after a benchmark has reported an error. A script that checks the status would take a run with errors for a good one. With the flag, `main` returns 1 when at least one benchmark failed and 0 otherwise. The flag is a plain `bool` because the benchmarks are not registered for several threads, so the body runs in one thread only. It is declared before `stores` in `main` and outlives every benchmark run.

What remains the same is the measurement. The SQL, the row counts, the units, the paired origin and its token are unchanged, and the timed loops make the same store calls. The fill still happens before the loop, so the new try blocks around it and around the body are outside the timed region. The one visible difference for a healthy run is that the folder is removed after the store has closed. Three standard headers are needed: `<exception>`, `<iostream>` and `<stdexcept>`.

The file is a benchmark program, so I would check the failure paths by hand. Pointing the temporary directory at a location without write permission should give an error for each benchmark, mention the row count and end with status 1. Changing the expected queue length for one local run should show the message with both numbers while the other benchmarks still report times. A normal run should end with 0 and leave no `orvik-bench-` folder behind, and on Windows the run should include the paired-client benchmarks, because they are the ones that leave idle connections in the store.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -61,13 +64,35 @@
 FROM job
 )sql";
 
+// The path of a fresh temporary folder, which is removed with everything in
+// it when the object ends; a failed removal is reported on stderr.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("orvik-bench-" + orvik::new_uuid4())) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            // The name alone: it is ASCII, which the whole path need not be.
+            std::cerr << "cannot remove temporary folder " << path_.filename().string() << ": "
+                      << error.message() << '\n';
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A JobStore in a fresh temporary folder holding `rows` jobs; the folder is
-// removed with the object.
+// removed with the object, and also when filling the store fails.
 class FilledStore {
   public:
-    explicit FilledStore(std::int64_t rows)
-        : folder_(fs::temp_directory_path() / ("orvik-bench-" + orvik::new_uuid4())),
-          store_(folder_ / "jobs.db") {
+    explicit FilledStore(std::int64_t rows) : store_(folder_.path() / "jobs.db") {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         const std::int64_t first = std::chrono::duration_cast<std::chrono::seconds>(now).count() -
                                    rows * SECONDS_BETWEEN_JOBS;
@@ -82,17 +107,15 @@
             .run();
         transaction.commit();
     }
-    ~FilledStore() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
     FilledStore(const FilledStore&) = delete;
     FilledStore& operator=(const FilledStore&) = delete;
 
     orvik::JobStore& store() { return store_; }
 
   private:
-    fs::path folder_;
+    // Before the store, so that it is removed after the store has closed its
+    // connections (members end in reverse order).
+    TemporaryFolder folder_;
     orvik::JobStore store_;
 };
 
@@ -103,7 +126,12 @@
     orvik::JobStore& with_rows(std::int64_t rows) {
         auto& slot = stores_[rows];
         if (!slot) {
-            slot = std::make_unique<FilledStore>(rows);
+            try {
+                slot = std::make_unique<FilledStore>(rows);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("cannot fill a store with " + std::to_string(rows) +
+                                         " jobs: " + error.what());
+            }
         }
         return slot->store();
     }
@@ -111,6 +139,33 @@
   private:
     std::map<std::int64_t, std::unique_ptr<FilledStore>> stores_;
 };
+
+// Throws unless `jobs`, which `call` returned from a store of `rows` jobs,
+// holds `expected` records.
+void require_length(const orvik::Json& jobs, std::int64_t expected, const char* call,
+                    std::int64_t rows) {
+    const auto length = static_cast<std::int64_t>(jobs.size());
+    if (length != expected) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(length) +
+                                 " jobs from a store of " + std::to_string(rows) +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
+// Registers `body` so that an exception ends only the benchmark it is thrown
+// in, with its message as the reported error; `failed` is then set for the
+// exit status and must outlive the run.
+template <typename Body>
+auto* register_benchmark(const char* name, bool& failed, Body body) {
+    return benchmark::RegisterBenchmark(name, [&failed, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            failed = true;
+            state.SkipWithError(error.what());
+        }
+    });
+}
 
 } // namespace
 
@@ -119,38 +174,32 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    bool failed = false;
     FilledStores stores;
 
-    benchmark::RegisterBenchmark("BM_next_queued",
-                                 [&stores](benchmark::State& state) {
-                                     auto& store = stores.with_rows(state.range(0));
-                                     for (auto _ : state) {
-                                         const auto jobs = store.next_queued();
-                                         if (static_cast<std::int64_t>(jobs.size()) !=
-                                             QUEUED_JOBS) {
-                                             state.SkipWithError("unexpected queue length");
-                                             break;
-                                         }
-                                         benchmark::DoNotOptimize(jobs);
-                                     }
-                                 })
+    register_benchmark("BM_next_queued", failed, [&stores](benchmark::State& state) {
+        const std::int64_t rows = state.range(0);
+        auto& store = stores.with_rows(rows);
+        for (auto _ : state) {
+            const auto jobs = store.next_queued();
+            require_length(jobs, QUEUED_JOBS, "next_queued()", rows);
+            benchmark::DoNotOptimize(jobs);
+        }
+    })
         ->ArgName("rows")
         ->Arg(1'000)
         ->Arg(100'000)
         ->Unit(benchmark::kMicrosecond);
 
-    benchmark::RegisterBenchmark("BM_list_jobs_100",
-                                 [&stores](benchmark::State& state) {
-                                     auto& store = stores.with_rows(state.range(0));
-                                     for (auto _ : state) {
-                                         const auto jobs = store.list_jobs(100);
-                                         if (jobs.size() != 100) {
-                                             state.SkipWithError("unexpected list length");
-                                             break;
-                                         }
-                                         benchmark::DoNotOptimize(jobs);
-                                     }
-                                 })
+    register_benchmark("BM_list_jobs_100", failed, [&stores](benchmark::State& state) {
+        const std::int64_t rows = state.range(0);
+        auto& store = stores.with_rows(rows);
+        for (auto _ : state) {
+            const auto jobs = store.list_jobs(100);
+            require_length(jobs, 100, "list_jobs(100)", rows);
+            benchmark::DoNotOptimize(jobs);
+        }
+    })
         ->ArgName("rows")
         ->Arg(1'000)
         ->Arg(100'000)
@@ -158,28 +207,27 @@
 
     // The checks every request of a paired page makes: its origin, and for
     // the secured routes its token (which also notes the token's last use).
-    benchmark::RegisterBenchmark("BM_is_origin_paired", [&stores](benchmark::State& state) {
+    register_benchmark("BM_is_origin_paired", failed, [&stores](benchmark::State& state) {
         auto& store = stores.with_rows(1'000);
         store.add_client("https://bench.example", "bench-token");
         for (auto _ : state) {
             if (!store.is_origin_paired("https://bench.example")) {
-                state.SkipWithError("origin not paired");
-                break;
+                throw std::runtime_error("is_origin_paired() returned false for a paired origin");
             }
         }
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_authorize", [&stores](benchmark::State& state) {
+    register_benchmark("BM_authorize", failed, [&stores](benchmark::State& state) {
         auto& store = stores.with_rows(1'000);
         store.add_client("https://bench.example", "bench-token");
         for (auto _ : state) {
             if (!store.authorize("https://bench.example", "bench-token")) {
-                state.SkipWithError("token refused");
-                break;
+                throw std::runtime_error(
+                    "authorize() returned false for a paired origin and its token");
             }
         }
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
